If two component classes report the same type name, the table behind CreateComponent silently keeps the first and the second can never be made from a file. Such a mistake should stop component creation at the first use, with an error that quotes the shared type name. The classes built with a default constructor also spell their class twice per entry, so a slip can file one class under another's name; there, one mention of the class should be enough. Every type name that works today must keep giving the same kind of component.

CreateComponent looks a type name up in a table that is filled once, inside the lambda that initialises a static. Each entry pairs the string from a class's GetTypeName with a Maker, a plain function pointer that returns a new component. The table is therefore only as good as its entries, and today nothing checks them.

The first weakness is in the Add lambda. It calls built.emplace(name, maker) and discards the result. On a key that already exists, emplace leaves the old entry alone and returns a pair whose second member is false. The comment above Add describes exactly this outcome: the first class keeps the name, and the later class can never be made from a file. The code knows about the hazard but tells nobody when it happens.

The mistake is easy to make. The event classes follow one pattern, with a static GetTypeName that returns a string literal, so a new class probably starts as a copy of an existing one. If the author forgets to change the literal, everything still compiles. The type name also need not match the class name: AudioEventTrigger reports "AudioTrigger", for instance, so a wrong literal does not stand out when someone reads it.

Suppose GirlStory returned "FlameRoom" by mistake. Under the present lines FlameRoom is added first, and the emplace for GirlStory returns false, which is ignored. CreateComponent("FlameRoom") then builds a FlameRoom even when the block was written by a GirlStory, and the name "GirlStory" is not in the table at all. The symptom shows up when a level is read, far away from the wrong literal.

With the new lines, the second emplace still returns false, but Add now throws std::logic_error with the text: two component classes share the type name "FlameRoom". The message quotes the string that has to be searched for, and a search for that literal leads to both classes. I do not put the class names in the message, because typeid names are implementation-defined and add little once the shared string is known.

I considered an assert, but it vanishes when NDEBUG is defined, and a wrong table is just as wrong in a release build. Returning an empty pointer is not suitable either, because CreateComponent already uses that to say the name is unknown, and here the table itself is broken. A logic_error fits a mistake that is in the program and not in its input.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, the exception leaves through Makers and CreateComponent, and the next call runs the initialiser again. With the same classes it fails again in the same way, so a half-filled table is never used. Since this happens whichever name is asked for, the very first component created exposes the mistake, not just the one whose name is duplicated.

The second weakness is in the entries themselves. Most of them spell the class twice, once for GetTypeName and once for make_shared. If a copied line became Add(DollEyes::GetTypeName(), ...) with make_shared<DollRoom> in its body, it would compile, because both classes derive from Component. The name "DollEyes" would then give a DollRoom. The duplicate check would not notice, since the key is still unique.

For that reason I want a small function template, AddDefault<T>, which takes the name and the constructor from the same template parameter. AddDefault<DollEyes>(Add) cannot pair the name of one class with the constructor of another. It passes its entry through Add, so the duplicate check lives in one place and covers these classes as well as the ones that are added directly.

AddDefault takes the adder as a parameter instead of the map. Add is a local lambda that captures built, and passing it along means the map type is not repeated and the template cannot bypass the check. The lambda inside the template captures nothing, so it still converts to Maker, and the table keeps holding plain function pointers. A lambda with an explicit template parameter list would also work, but it needs C++20, and I see no reason to rely on that for one helper.

Transform, Rigidbody and LightSource stay as direct Add calls with their own lambdas, because they need constructor arguments. Floats cannot be template arguments before C++20, and a capturing lambda would not convert to a function pointer, so serving them from the same template would mean changing what the table stores. Three entries do not justify that. They still go through the duplicate check; only the single mention of the class does not apply to them.

For a correct program nothing changes in what callers get. CreateComponent("Sprite") runs make_shared<Sprite>() today and will run the same expression from inside the template, with a new object on each call. CreateComponent("Rigidbody") still gets its 1.0f. The table has the same keys as long as the names are distinct, which they have to be already for every class to be reachable. I still want to confirm that by running the existing tests, since any hidden duplicate would now stop everything.

Callers such as the level reader and the editor use the returned pointer directly and need no new handling. I would not ask them to catch the error, because no level file can cause it or cure it. What does need care is the documentation in this file: the comment over Add describes the silent behaviour and would become false, and the opening comment should state the rule that names are unique. A short remark where the table is fetched helps too, since that is where the exception would surface.

The table is internal, so a test cannot inject a duplicate without a seam, and I do not think one is worth adding for this. What a test can pin down is the healthy state: for each known type name, CreateComponent returns a component whose GetName() equals the name asked for. That exercises the duplicate check on the real set of classes, because the first call would throw, and it also catches a wrong pairing in the three entries that keep their own lambdas.

@@ -4,10 +4,12 @@
  * function-local static, built on the first call to CreateComponent and only read afterwards.
  * Lookups match the whole name exactly, so a name with other case or extra characters finds
  * nothing. The order of the Add calls has no effect here, unlike the list in ComponentTypes.cpp,
- * where position gives the type index.
+ * where position gives the type index. No two classes may report the same type name: building the
+ * table throws std::logic_error if they do, so the mistake shows on the first component made.
  */
 #include "objects/ComponentFactory.h"
 
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +60,14 @@
 {
 using Maker = std::shared_ptr<Component> (*)();
 
+// Enters T through add, with a maker that uses T's default constructor. The name and the object
+// come from the one T, so an entry cannot pair one class's name with another class.
+template <typename T, typename Adder>
+void AddDefault(const Adder& add)
+{
+    add(T::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<T>(); });
+}
+
 // Built once from the classes' own type names, so a name is never spelled twice.
 const std::unordered_map<std::string, Maker>& Makers()
 {
@@ -66,56 +76,59 @@
     // the same map.
     static const std::unordered_map<std::string, Maker> makers = [] {
         std::unordered_map<std::string, Maker> built;
-        // emplace never replaces an entry: if two classes reported the same type name, the first
-        // Add would keep that name and the later class could never be made from a file.
-        auto Add = [&built](const std::string& name, Maker maker) { built.emplace(name, maker); };
+        // emplace never replaces an entry, so a second class with the same type name could never be
+        // made from a file. That is a mistake in the program, and no table is built from it.
+        auto Add = [&built](const std::string& name, Maker maker) {
+            if (!built.emplace(name, maker).second)
+                throw std::logic_error("two component classes share the type name \"" + name + "\"");
+        };
         // Each captureless lambda converts to the plain Maker function pointer. Transform is built
         // with fixed constructor values, so a Transform made here, such as the default camera's in
         // LevelFile.cpp, starts from them before anything else sets it.
         Add(Transform::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<Transform>(0.0f, 0.0f, 0.0f, 30.0f, 30.0f); });
-        Add(Sprite::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<Sprite>(); });
-        Add(Collider::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<Collider>(); });
+        AddDefault<Sprite>(Add);
+        AddDefault<Collider>(Add);
         // Rigidbody and LightSource take a constructor argument, so they too start from a fixed
         // value here rather than from a default constructor.
         Add(Rigidbody::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<Rigidbody>(1.0f); });
         Add(LightSource::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<LightSource>(15.0f); });
-        Add(Renderer::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<Renderer>(); });
-        Add(Audio::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<Audio>(); });
-        Add(PlayerBehaviour::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<PlayerBehaviour>(); });
-        Add(BasicAI::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<BasicAI>(); });
-        Add(LatchingAI::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<LatchingAI>(); });
-        Add(PatrollingAI::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<PatrollingAI>(); });
-        Add(BearAI::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<BearAI>(); });
-        Add(Cheats::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<Cheats>(); });
-        Add(NurseEvent::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<NurseEvent>(); });
-        Add(AudioEventTrigger::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<AudioEventTrigger>(); });
-        Add(GameController::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<GameController>(); });
-        Add(FamiliarDoll::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<FamiliarDoll>(); });
-        Add(DollPickup::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<DollPickup>(); });
-        Add(RunningTrigger::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<RunningTrigger>(); });
-        Add(SmashingWallTrigger::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<SmashingWallTrigger>(); });
-        Add(PaintTrigger::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<PaintTrigger>(); });
-        Add(TBC::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<TBC>(); });
-        Add(InteractEvent::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<InteractEvent>(); });
-        Add(ReceptionEvent::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<ReceptionEvent>(); });
-        Add(MoveObjectEvent::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<MoveObjectEvent>(); });
-        Add(PortraitEvent::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<PortraitEvent>(); });
-        Add(OperatingPuzzle::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<OperatingPuzzle>(); });
-        Add(Checkpoint::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<Checkpoint>(); });
-        Add(ElevatorPuzzle::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<ElevatorPuzzle>(); });
-        Add(SurgeonChase::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<SurgeonChase>(); });
-        Add(LightRoomEvent::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<LightRoomEvent>(); });
-        Add(LightPuzzle::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<LightPuzzle>(); });
-        Add(ParticleEmitter::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<ParticleEmitter>(); });
-        Add(FamilyTreeRoomEvent::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<FamilyTreeRoomEvent>(); });
-        Add(DollEyes::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<DollEyes>(); });
-        Add(DollRoom::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<DollRoom>(); });
-        Add(BearCounter::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<BearCounter>(); });
-        Add(ZOrder::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<ZOrder>(); });
-        Add(IdenticalRoomEvent::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<IdenticalRoomEvent>(); });
-        Add(LoopingHallwayEvent::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<LoopingHallwayEvent>(); });
-        Add(FlameRoom::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<FlameRoom>(); });
-        Add(GirlStory::GetTypeName(), []() -> std::shared_ptr<Component> { return std::make_shared<GirlStory>(); });
+        AddDefault<Renderer>(Add);
+        AddDefault<Audio>(Add);
+        AddDefault<PlayerBehaviour>(Add);
+        AddDefault<BasicAI>(Add);
+        AddDefault<LatchingAI>(Add);
+        AddDefault<PatrollingAI>(Add);
+        AddDefault<BearAI>(Add);
+        AddDefault<Cheats>(Add);
+        AddDefault<NurseEvent>(Add);
+        AddDefault<AudioEventTrigger>(Add);
+        AddDefault<GameController>(Add);
+        AddDefault<FamiliarDoll>(Add);
+        AddDefault<DollPickup>(Add);
+        AddDefault<RunningTrigger>(Add);
+        AddDefault<SmashingWallTrigger>(Add);
+        AddDefault<PaintTrigger>(Add);
+        AddDefault<TBC>(Add);
+        AddDefault<InteractEvent>(Add);
+        AddDefault<ReceptionEvent>(Add);
+        AddDefault<MoveObjectEvent>(Add);
+        AddDefault<PortraitEvent>(Add);
+        AddDefault<OperatingPuzzle>(Add);
+        AddDefault<Checkpoint>(Add);
+        AddDefault<ElevatorPuzzle>(Add);
+        AddDefault<SurgeonChase>(Add);
+        AddDefault<LightRoomEvent>(Add);
+        AddDefault<LightPuzzle>(Add);
+        AddDefault<ParticleEmitter>(Add);
+        AddDefault<FamilyTreeRoomEvent>(Add);
+        AddDefault<DollEyes>(Add);
+        AddDefault<DollRoom>(Add);
+        AddDefault<BearCounter>(Add);
+        AddDefault<ZOrder>(Add);
+        AddDefault<IdenticalRoomEvent>(Add);
+        AddDefault<LoopingHallwayEvent>(Add);
+        AddDefault<FlameRoom>(Add);
+        AddDefault<GirlStory>(Add);
         // The filled map becomes the static table; nothing adds to it after this.
         return built;
     }();
@@ -126,7 +139,8 @@
 std::shared_ptr<Component> CreateComponent(const std::string& typeName)
 {
     // The first call anywhere builds the table, so callers need no set-up step and the order of
-    // static initialisation does not matter.
+    // static initialisation does not matter. If two classes share a type name, this throws on every
+    // call, whatever typeName is, since the table is never finished.
     const auto& makers = Makers();
     // find rather than operator[]: the table is const, and a miss must not add an entry.
     auto it = makers.find(typeName);
